The language tables are tied together by names written out as strings, and a mistake in them goes unnoticed. If an extension rule or a whole-name match such as "Makefile" gives a language name that has no entry, the affected files silently open as Plain Text. A word list whose hand-written size is too large ends in an empty word. An extension rule with a capital letter, a dot or an extension already listed is equally silent, though it can never apply. These mistakes should stop the build instead. Each path must still get the language it gets today.

The weak point is `named`. It walks `kLanguages`, compares names exactly, and returns `kLanguages[0]` when nothing matches. For a path that nobody recognises, Plain Text is the right answer. For a language name written in our own source, it is the wrong one, because an unknown name there can only be a mistake. The function treats both situations alike, so a typing error looks like a normal result.

A concrete case shows this. Suppose the rule for "ts" said "Typescript" instead of "TypeScript". Today this compiles, and for "a.ts" the loop in `language_for_path` finds the rule and calls `named("Typescript")`. No entry has that spelling, so the file gets Plain Text, without keywords or comment marks. Nothing fails until somebody opens such a file or a test happens to cover that extension.

The same applies to the whole names. `language_for_path` passes the literals "Shell" and "JSON" to `named`, so renaming either entry in `kLanguages` would break ".bashrc" or ".luaurc" in the same quiet way. The comment above `kLanguages` already warns about this. A warning helps only the person who reads it, while all the data involved is constant and can be checked during compilation.

The name also matters outside the lookup. The language server code passes the `name` of the returned language when it decides whether a server applies, so a file that falls back to Plain Text probably loses more than its colours. That makes the silent fallback costlier than it first appears, and it is a good reason to reject the mistake at build time.

My approach is to keep the names in the rules, since they are readable, but to have the compiler resolve them. `named` becomes `consteval` and loses its fallback. It advances an index until the name matches. With an unknown name the index passes the last entry, and reading there is not allowed in a constant expression, so compilation fails. I prefer this to a `throw`, because it does not depend on exceptions being enabled in the build.

A small type, `LanguageRef`, carries the result. Its constructor takes a `const char*` and is implicit, so a rule such as `{"swift", "Swift"}` keeps its present form. A `std::string_view` parameter would not work there, because the literal would then need two user-defined conversions in a row. The member `entry` is a reference to the element of `kLanguages`, so callers still receive the table entry itself and not a copy.

I considered an enum or a numeric index for each language. Both would prevent misspelling, but an enum has to be kept in the same order as the table, which is another hand-maintained agreement. An index in the rules would be hard to read and would shift whenever an entry is inserted. Another option is a unit test that resolves every rule, but the rules sit in an unnamed namespace, so a test can reach them only through paths it lists itself.

With no runtime use of `named` left, the whole-name matches need their own constants. I put them in a table, `kFileNames`, beside the extensions. Four names are compared exactly and ".luaurc" ignores ASCII case, so the rule has an `ignore_case` flag that defaults to false. The loop uses `core::ascii_iequals` for the flagged rule and plain equality for the others, which is the same distinction the two conditions make now.

Some inputs confirm that the results stay the same. "Makefile" equals its rule and yields Shell, as before. "makefile" differs in case, its rule is not flagged, and the lookup proceeds to the extension, of which it has none, so it remains Plain Text. ".LuauRC" lower-cases to ".luaurc" today and gives JSON; the case-insensitive comparison gives JSON as well. No two names in the table can match the same file name, so their order has no effect.

The loop over whole names stays inside the `text::is_valid_utf8` condition. A name with a broken byte skips those comparisons today and goes on to its extension, and I see no reason to alter that. The extension loop keeps its comparison too; only what it returns differs, namely the already resolved `rule.language.entry` instead of a second search by name.

The word lists have a related problem. Their array sizes are typed by hand, and a size that is too large leaves an empty `std::string_view` at the end. If `kJavascriptConstants` were declared with size 6 while holding its five words, today it would compile with an empty sixth constant. I add a check that goes through the keywords, constants and types of every language and fails on an empty word. It also rejects an empty language name, which is what an oversized `kLanguages` would contain. The alternative, `std::to_array`, would mean rewriting each list declaration for the same protection.

Two more assumptions become assertions at little cost. The fallback relies on entry 0 being Plain Text, so I assert that name directly. An extension rule is compared with a lower-cased extension that has no dot, so a rule containing a capital or a dot can never match, and a second rule for the same extension is shadowed by the first. `extensions_reachable` rejects all three. For example, a rule "CPP" is dead today, because "Main.CPP" is lowered to "cpp" before the comparison; with the check it does not build.

Several comments have to change with the code. The one on array sizes says that an oversized list compiles, the one above `kLanguages` says that a mismatched name gives Plain Text without any error, and the one above `kExtensions` explains what happens if an extension is listed twice. The description at the top of the file also says that the extension yields a name that is searched for afterwards. Each of these would be false once the compiler does the work.

Runtime tests should pin down the unchanged results: the four exact names giving Shell, "makefile" giving Plain Text, ".luaurc" in mixed case giving JSON, and an upper-case extension such as "Main.CPP" giving C++. An ordinary test cannot express the failures, because a wrong table no longer produces a program to run. The static assertions serve as the tests for that side. I can try each one locally by misspelling a language name or raising an array size and confirming that the compiler refuses it.

@@ -1,8 +1,8 @@
 /*
  * Holds a constant table of languages, with their comment marks, word lists, quotes and flags, and
  * picks one of them for a file path. The path is cut down to its last component, which is first
- * compared with a few whole names; failing that, its extension is looked up in a second table,
- * which gives a language name that is then searched for in the first. Whatever is not recognised
+ * compared with a table of whole names; failing that, its extension is looked up in another. Both
+ * tables name their languages, and the compiler resolves the names. Whatever is not recognised
  * ends at entry 0, Plain Text, so a lookup has a result for any path. The tables are compile-time
  * constants: references and spans into them stay valid for the whole run and can be read from
  * several threads without a lock.
@@ -26,8 +26,9 @@
     "for",      "from",    "function", "if",     "import", "in",     "instanceof", "let",
     "new",      "of",      "return",   "static", "super",  "switch", "this",       "throw",
     "try",      "typeof",  "var",      "void",   "while",  "yield"};
-// The array sizes are written by hand. One word more than the size does not compile, but a size
-// left too large after a word is removed compiles and leaves an empty view at the end.
+// The array sizes are written by hand. One word more than the size does not compile, and neither
+// does a size left too large after a word is removed: it leaves an empty view at the end, which
+// `languages_filled` rejects.
 constexpr std::array<std::string_view, 5> kJavascriptConstants{"true", "false", "null", "undefined",
                                                                "NaN"};
 // A complete list of its own, not an addition to the JavaScript one: a word meant for both
@@ -140,8 +141,8 @@
 
 // Plain Text must stay first, because the lookups below return entry 0 when nothing matches. The
 // other entries are found by name, so their order only shows in `all_languages`. A name is also a
-// key: if it is changed here but not in `kExtensions` or `language_for_path`, those files turn
-// into Plain Text without any error. Fields left out keep the defaults of `Language`, and
+// key: if it is changed here but not in `kExtensions` or `kFileNames`, the build fails at the
+// rules that still use the old one. Fields left out keep the defaults of `Language`, and
 // designated initialisers have to follow the order in which the fields are declared. The flags
 // apply to a whole language, not to a single quote character.
 constexpr std::array<Language, 19> kLanguages{{
@@ -230,14 +231,42 @@
     {.name = "Markdown", .quotes = "`", .markdown = true},
 }};
 
+// False when a word is empty, as the last one is in a list whose size was left too large.
+consteval bool words_filled(std::span<const std::string_view> words) {
+  for (std::string_view word : words)
+    if (word.empty()) return false;
+  return true;
+}
+
+// An empty name is what a size of `kLanguages` left too large would add at its end.
+consteval bool languages_filled() {
+  for (const Language& l : kLanguages)
+    if (l.name.empty() || !words_filled(l.keywords) || !words_filled(l.constants) ||
+        !words_filled(l.types))
+      return false;
+  return true;
+}
+
+static_assert(kLanguages[0].name == "Plain Text", "Plain Text must stay the first language");
+static_assert(languages_filled(), "a language has no name or an empty word in one of its lists");
+
 // Walks the table and compares names exactly, case included: "Shell" is found, "shell" is not. The
 // result refers to the table entry itself, so nothing is copied.
-const Language& named(std::string_view name) {
-  for (const Language& l : kLanguages)
-    if (l.name == name) return l;
-  // An unknown name is not reported as an error; it yields Plain Text.
-  return kLanguages[0];
-}
+consteval const Language& named(std::string_view name) {
+  std::size_t i = 0;
+  // An unknown name runs past the last entry. That is no constant expression, so it does not
+  // compile.
+  while (kLanguages[i].name != name) ++i;
+  return kLanguages[i];
+}
+
+// A language that a rule gives by name and the compiler resolves to its table entry.
+struct LanguageRef {
+  // Implicit, so that a rule can hold the name as a plain string literal.
+  consteval LanguageRef(const char* name) : entry(named(name)) {}
+
+  const Language& entry;
+};
 
 // Extensions by language, compared after ASCII lower-casing.
 struct ExtensionRule {
@@ -245,11 +274,11 @@
   // so a rule with a capital would never match.
   std::string_view extension;
   // Has to equal the `name` of an entry in `kLanguages`, letter for letter.
-  std::string_view language;
+  LanguageRef language;
 };
 
-// Whole extensions are compared, so the order matters only if one were listed twice, when the
-// first would win. Some formats borrow a related language: Kotlin uses Java, SCSS and Less use
+// Whole extensions are compared and none may be listed twice, so the order does not matter. Some
+// formats borrow a related language: Kotlin uses Java, SCSS and Less use
 // CSS, XML and SVG use HTML, and "lock" is read as TOML. A plain "h" counts as C, while "hh",
 // "hpp" and "hxx" count as C++.
 constexpr std::array<ExtensionRule, 47> kExtensions{{
@@ -302,6 +331,38 @@
     {"swift", "Swift"},
 }};
 
+// False when a rule could never apply: one with a capital or a dot matches no extension, and one
+// that repeats an extension is hidden by the rule before it.
+consteval bool extensions_reachable() {
+  for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+    for (char c : kExtensions[i].extension)
+      if (c == '.' || core::ascii_lower(c) != c) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kExtensions[j].extension == kExtensions[i].extension) return false;
+  }
+  return true;
+}
+
+static_assert(extensions_reachable(), "an extension has a capital or a dot, or is listed twice");
+
+// Whole file names by language, for files that their extension does not identify.
+struct FileNameRule {
+  std::string_view name;
+  LanguageRef language;
+  // Whether ASCII letters match in either case.
+  bool ignore_case = false;
+};
+
+// Most names are compared with case: "makefile" does not match, has no extension either, and ends
+// as Plain Text.
+constexpr std::array<FileNameRule, 5> kFileNames{{
+    {".zshrc", "Shell"},
+    {".bashrc", "Shell"},
+    {"Makefile", "Shell"},
+    {"Dockerfile", "Shell"},
+    {".luaurc", "JSON", true},
+}};
+
 // The last component of the path, trailing separators ignored; none for "." and "..".
 std::optional<std::string_view> file_name(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -344,12 +405,9 @@
   // Invalid UTF-8 only skips the whole-name checks. The extension is judged separately below, so a
   // name with a broken byte before ".rs" is still Rust.
   if (text::is_valid_utf8(*name)) {
-    // Compared with case: "makefile" does not match, has no extension either, and ends as Plain
-    // Text.
-    if (*name == ".zshrc" || *name == ".bashrc" || *name == "Makefile" || *name == "Dockerfile")
-      return named("Shell");
-    // This one ignores ASCII case, unlike the names above.
-    if (core::ascii_lower(*name) == ".luaurc") return named("JSON");
+    for (const FileNameRule& rule : kFileNames)
+      if (rule.ignore_case ? core::ascii_iequals(*name, rule.name) : *name == rule.name)
+        return rule.language.entry;
   }
   std::optional<std::string_view> ext = extension(*name);
   // Reached with no extension, as in "README", or with one that is not valid UTF-8.
@@ -360,7 +418,7 @@
   // own.
   for (const ExtensionRule& rule : kExtensions)
     if (rule.extension.size() == lower.size() && rule.extension == lower)
-      return named(rule.language);
+      return rule.language.entry;
   // An extension without a rule, such as "txt", is Plain Text.
   return kLanguages[0];
 }
